The texture import tests mostly dress a geometry with one material on the whole object and textures that are distinct and have a file name. They do not pin down which textures a material receives when a texture has no file name, when one texture sits on several layers, or when materials and textures are mapped by polygon. Please cover those cases, including the order and blend modes of the layers that remain. Also tie the surface's placement to the rock texture, and check that the texture from a written file reaches its material's colour. Existing checks must stay as strict as they are.

The common helper for these tests is `dress`. It creates a material that is always called "mat", maps it to the whole geometry with `eAllSame`, and puts texture i on layer i, also with `eAllSame`. That is enough for placement and for a plain stack of textures. It cannot describe a geometry whose polygons differ, and it cannot give two geometries in one scene separate shaders.

The import makes a choice before it creates any host node for a texture. From what I know of the program, the record kept for each material slot holds distinct textures that have a file name, in layer order, with one blend mode per kept texture. The same record keeps the first polygon that the slot received, and that polygon picks the texture on each layer. These rules are what I want the tests to fix, because a mistake in them gives a scene that looks plausible but carries the wrong image.

The fixed name "mat" is the first obstacle. Shaders are shared by material name across an import, and a colour already fed by a file texture is left as it is. If I put three meshes into one scene with the present `dress`, the first mesh would take the colour of "mat" and the others would prove nothing. I therefore give `dress` a last parameter `pMaterial` that defaults to "mat". The calls that pass two or three textures and blend modes today keep their meaning.

For polygon mapping I add two small helpers and leave the mapping mode of `dress` alone. `paintPolygons` creates the materials and maps them by polygon, and `texturePolygons` fills one texture layer by polygon. Folding this into `dress` would need a mapping mode and index lists for both materials and textures, and every simple call would become harder to read. The fixture's `addElement` already accepts any mapping mode, so both helpers stay short.

The first new case concerns a missing file name. `SetFileName` refuses an empty name and changes nothing, so `texture(manager, "blank1", "")` gives a texture that still has none. I use three meshes: one with only such a texture, one with such a texture above "wood", and one with such a texture above "t1" and "t2". The first must keep its phong with no colour connection, the second must be fed directly by the "wood" file node, and the third must get a layered texture with two inputs.

The third mesh also checks that blend modes stay paired with their textures. The blend modes are `eModulate` for the nameless texture, `eAdd` for "t1" and `eMaxBlend` for "t2". The existing layering test shows that `eAdd` arrives as 4 and `eModulate` as 6. With the first texture left out, "t1" moves into `inputs[1]` and must still carry 4. A value of 6 there would mean that the modes had shifted by one against the textures.

I am careful about the bottom input. In the existing test `eMaxBlend` sits on the last texture, and `inputs[0].blendMode` is 0. That value may come from the mode or from being the lowest input, and I do not need to decide which. In the new stacks I give the last kept texture `eMaxBlend` as well, so that both readings agree, and I check the mode only for the input above it.

The second new case is one texture on several layers. For the list "wood", "wood" the slot holds one texture, so the material must be fed by the file node itself and not by a layered texture. For "t1", "t2", "t1" the result must be two inputs, with "t2" in `inputs[0]` and "t1" in `inputs[1]`, because the first texture lies on top. I give "t1" the mode `eAdd` on both of its layers, so the check does not depend on which of the two layers supplies the mode. Across both meshes the scene must hold exactly three file nodes.

The third case uses a mesh of three polygons. Material "red" covers polygons 0 and 2, and "blue" covers polygon 1. Layer 0 gives "wood" to polygon 0 and "rock" to polygons 1 and 2. Layer 1 gives "grain" to polygon 0 and "rock" again to the other two. For "red" the first polygon is 0, so it must get a layered texture with "grain" in `inputs[0]` and "wood" in `inputs[1]`, even though polygon 2 names "rock" on both layers. For "blue" both layers name "rock", so a single file node must feed its colour. This one mesh separates choosing by the slot's first polygon from choosing by its last.

Layered node names need some care. The number after "layeredTexture" comes from a count that outlives a single import, so a test must not assume that it is 1. The present layering test already cuts the name out of the dumped line. Four tests need this now, so I move the extraction into `layeredNodes`, which returns the name of each such node. The test that used the inline version still asserts that there is exactly one and then works with its name.

Colour connections get a pair of helpers too, `colourOf` for the dumped lines and `colourFrom` for the expected line. I keep the search text of `colourOf` equal to the pattern that the placement test uses now, `^connect "mat" color` with no equals sign after it. Adding the equals sign would look tidier, but it would stop the check from noticing a connection to a plug whose name merely begins with "color". Returning lines and comparing them in the test also keeps a failure on the line of the test that raised it.

Two existing scenes can say more without new content. In the placement test, the "wood" file is tied to "place2dTexture1", but no check ties "rock" to "place2dTexture2", although the second node's values are read as the surface's placement. A check of the `uvCoord` connection of "rock" closes that gap. In the layering test, the three file nodes are checked as inputs but not for their images, so I also expect "/data/t1", "/data/t2" and "/data/t3" as their file names.

The written-file test checks that the phong is "a_b_c_d1" and the file node "a_b_c_d2", and it checks the file name, but it never says that one feeds the other. Since both names are already fixed there, the expected connection follows directly. After the second import into a new scene I ask only for exactly one colour connection on "a_b_c_d1". The number given to the new file node is not something that the test needs to promise.

I leave out some nearby behaviour on purpose. How `eTranslucent` and `eModulate2` arrive in a layered texture is not settled by any value in these tests, so I would only be guessing a number. The same holds for placements with other rotations than the one that `texture` sets. These can be added once the intended values are written down.

@@ -1,5 +1,6 @@
 // Textures: file textures with their placement on meshes and surfaces,
-// layered textures, and a written file whose names need care.
+// layered textures, the choice of the textures each material receives, and
+// a written file whose names need care.
 #include "import_fixture.h"
 
 #include <vesk/MFnPhongShader.h>
@@ -16,6 +17,7 @@
 
 // Every texture made here carries translation (0.25, 0.5), a 90 rotation about Z and scale (2, 3).
 // The placement test traces these through to mesh and surface placements.
+// An empty pFile leaves the texture without a file name.
 KQelTexture* texture(KQelSdkManager& pManager, const char* pName, const char* pFile)
 {
     KQelTexture* made = pManager.CreateKQelTexture(pName);
@@ -27,19 +29,74 @@
 }
 
 // One material on the whole geometry and one texture layer per texture,
-// each with its blend mode.
+// each with its blend mode. Geometries dressed with the same material name
+// share one host shader, and so one colour.
 void dress(KQelSdkManager& pManager, KQelGeometry* pGeometry, const std::vector<KQelTexture*>& pTextures,
-           const std::vector<KQelLayerElementTexture::EBlendMode>& pBlendModes = {})
+           const std::vector<KQelLayerElementTexture::EBlendMode>& pBlendModes = {},
+           const char* pMaterial = "mat")
 {
     // One material, mapped to the whole geometry through index 0, is the shader each texture layer
     // feeds.
     addElement(pGeometry, 0, &KQelLayer::SetMaterials, E::eAllSame, E::eIndexToDirect,
-               std::vector<KQelMaterial*>{pManager.CreateKQelMaterial("mat")}, {0});
+               std::vector<KQelMaterial*>{pManager.CreateKQelMaterial(pMaterial)}, {0});
     // Texture i goes on layer i, so several textures end up on several layers of one geometry.
     for (size_t i = 0; i < pTextures.size(); ++i)
         addElement(pGeometry, static_cast<int>(i), &KQelLayer::SetTextures, E::eAllSame, E::eIndexToDirect,
                    std::vector<KQelTexture*>{pTextures[i]}, {0})
             ->SetBlendMode(i < pBlendModes.size() ? pBlendModes[i] : KQelLayerElementTexture::eTranslucent);
+}
+
+// One material per name; polygon i takes the material at pMaterialOf[i].
+void paintPolygons(KQelSdkManager& pManager, KQelMesh* pMesh, const std::vector<const char*>& pMaterials,
+                   const std::vector<int>& pMaterialOf)
+{
+    std::vector<KQelMaterial*> materials;
+    for (const char* name : pMaterials)
+        materials.push_back(pManager.CreateKQelMaterial(name));
+    addElement(pMesh, 0, &KQelLayer::SetMaterials, E::eByPolygon, E::eIndexToDirect, materials, pMaterialOf);
+}
+
+// Texture layer pLayer of the mesh; polygon i takes the texture at pTextureOf[i].
+void texturePolygons(KQelMesh* pMesh, int pLayer, const std::vector<KQelTexture*>& pTextures,
+                     const std::vector<int>& pTextureOf)
+{
+    addElement(pMesh, pLayer, &KQelLayer::SetTextures, E::eByPolygon, E::eIndexToDirect, pTextures, pTextureOf);
+}
+
+// The dumped connections into the colour of a shader, and the one expected from a source node.
+std::vector<std::string> colourOf(const std::string& pShader)
+{
+    return dumpLines("^connect \"" + pShader + "\" color");
+}
+std::vector<std::string> colourFrom(const std::string& pShader, const std::string& pSource)
+{
+    return {"connect \"" + pShader + "\" color = \"" + pSource + "\" outColor"};
+}
+
+// The names of the layered textures in the scene. Their numbers go on from one import to the
+// next, so no test can name them beforehand.
+std::vector<std::string> layeredNodes()
+{
+    std::vector<std::string> names;
+    // A dumped line starts with the six characters node, space and quote; the name ends at the
+    // next quote.
+    for (const std::string& line : dumpLines("^node \"layeredTexture\\d+\" = "))
+        names.push_back(line.substr(6, line.find('"', 6) - 6));
+    return names;
+}
+
+// The dumped colour inputs of a layered texture, and those expected from sources in input order.
+std::vector<std::string> inputsOf(const std::string& pLayered)
+{
+    return dumpLines("^connect \"" + pLayered + "\" inputs\\[\\d\\]\\.color ");
+}
+std::vector<std::string> inputsFrom(const std::string& pLayered, const std::vector<std::string>& pSources)
+{
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < pSources.size(); ++i)
+        lines.push_back("connect \"" + pLayered + "\" inputs[" + std::to_string(i) + "].color = \"" + pSources[i] +
+                        "\" outColor");
+    return lines;
 }
 
 TEST_F(ImportTest, PlacementFollowsTheTextureAndTheKindOfGeometry)
@@ -75,6 +132,9 @@
     EXPECT_EQ(dumpLines("^connect \"(wood|mat)"),
               (std::vector<std::string>{"connect \"mat\" color = \"wood\" outColor",
                                         "connect \"wood\" uvCoord = \"place2dTexture1\" outUV"}));
+    // The second placement node, with the surface's values, is the rock file's.
+    EXPECT_EQ(dumpLines("^connect \"rock\" uvCoord"),
+              std::vector<std::string>{"connect \"rock\" uvCoord = \"place2dTexture2\" outUV"});
     // A colour already fed by a file texture is left as it is.
     MObject shader;
     // Finds the host node named "mat" so the connection can be attempted a second time below.
@@ -82,7 +142,7 @@
     list.add("mat");
     list.getDependNode(0, shader);
     mImport->ConnectTexture(shader, mesh->GT(0, 0), mesh);
-    EXPECT_EQ(dumpLines("^connect \"mat\" color"), std::vector<std::string>{"connect \"mat\" color = \"wood\" outColor"});
+    EXPECT_EQ(colourOf("mat"), colourFrom("mat", "wood"));
 }
 
 TEST_F(ImportTest, SeveralTexturesLayerTheFirstOnTopWithTheirBlendModes)
@@ -99,11 +159,9 @@
     node("M", nullptr, mesh);
     build();
 
-    const std::vector<std::string> layered = dumpLines("^node \"layeredTexture\\d+\" = ");
+    const std::vector<std::string> layered = layeredNodes();
     ASSERT_EQ(layered.size(), 1u);
-    // A dumped line starts with the six characters node and a quote. For node "layeredTexture1" =
-    // ..., this cuts out layeredTexture1, up to the next quote.
-    const std::string name = layered[0].substr(6, layered[0].find('"', 6) - 6);
+    const std::string name = layered[0];
     // The space after color keeps the pattern to that whole attribute name, so longer names
     // beginning with color are not matched.
     EXPECT_EQ(dumpLines("^(attr|connect) \"(" + name + "|mat)\" (inputs\\[\\d\\]\\.(alpha|blendMode|color )|color )"),
@@ -115,6 +173,88 @@
                   "connect \"" + name + "\" inputs[1].color = \"t2\" outColor",
                   "connect \"" + name + "\" inputs[2].color = \"t1\" outColor",
                   "connect \"mat\" color = \"" + name + "\" outColor"}));
+    EXPECT_EQ(dumpLines("^attr \"t\\d\" fileTextureName "),
+              (std::vector<std::string>{"attr \"t1\" fileTextureName = - \"/data/t1\"",
+                                        "attr \"t2\" fileTextureName = - \"/data/t2\"",
+                                        "attr \"t3\" fileTextureName = - \"/data/t3\""}));
+}
+
+// A texture without a file name is left out, and the textures below it come
+// in as if its layer were not there.
+TEST_F(ImportTest, ATextureWithoutAFileNameIsLeftOut)
+{
+    KQelSdkManager& manager = mImport->GetManager();
+    // Each mesh has a material of its own, so no colour is taken by another mesh's texture.
+    KQelMesh* bare = meshOf(manager, 3, {{0, 1, 2}});
+    dress(manager, bare, {texture(manager, "blank1", "")}, {}, "bare");
+    node("One", nullptr, bare);
+    KQelMesh* single = meshOf(manager, 3, {{0, 1, 2}});
+    dress(manager, single, {texture(manager, "blank2", ""), texture(manager, "wood", "/data/wood.tif")}, {}, "single");
+    node("Two", nullptr, single);
+    KQelMesh* pair = meshOf(manager, 3, {{0, 1, 2}});
+    dress(manager, pair,
+          {texture(manager, "blank3", ""), texture(manager, "t1", "/data/t1.tif"),
+           texture(manager, "t2", "/data/t2.tif")},
+          {KQelLayerElementTexture::eModulate, KQelLayerElementTexture::eAdd, KQelLayerElementTexture::eMaxBlend},
+          "pair");
+    node("Three", nullptr, pair);
+    build();
+
+    EXPECT_EQ(dumpLines("^node \"blank"), std::vector<std::string>{});
+    EXPECT_EQ(dumpLines("^node \"bare\" = \"phong\"").size(), 1u);
+    EXPECT_EQ(colourOf("bare"), std::vector<std::string>{});
+    EXPECT_EQ(colourOf("single"), colourFrom("single", "wood"));
+    const std::vector<std::string> layered = layeredNodes();
+    ASSERT_EQ(layered.size(), 1u);
+    EXPECT_EQ(colourOf("pair"), colourFrom("pair", layered[0]));
+    EXPECT_EQ(inputsOf(layered[0]), inputsFrom(layered[0], {"t2", "t1"}));
+    // t1 keeps its own mode (add, 4) and does not take the one of the layer left out (modulate, 6).
+    EXPECT_EQ(hostValue(layered[0], "inputs[1].blendMode"), 4.0);
+}
+
+TEST_F(ImportTest, ATextureOnSeveralLayersComesInOnce)
+{
+    KQelSdkManager& manager = mImport->GetManager();
+    KQelMesh* single = meshOf(manager, 3, {{0, 1, 2}});
+    KQelTexture* wood = texture(manager, "wood", "/data/wood.tif");
+    dress(manager, single, {wood, wood}, {}, "single");
+    node("One", nullptr, single);
+    KQelMesh* pair = meshOf(manager, 3, {{0, 1, 2}});
+    KQelTexture* t1 = texture(manager, "t1", "/data/t1.tif");
+    dress(manager, pair, {t1, texture(manager, "t2", "/data/t2.tif"), t1},
+          {KQelLayerElementTexture::eAdd, KQelLayerElementTexture::eMaxBlend, KQelLayerElementTexture::eAdd}, "pair");
+    node("Two", nullptr, pair);
+    build();
+
+    EXPECT_EQ(dumpLines("^node \\S+ = \"file\"").size(), 3u) << "wood, t1 and t2";
+    // One texture is left on the first mesh, so it feeds the material without a layered texture.
+    EXPECT_EQ(colourOf("single"), colourFrom("single", "wood"));
+    const std::vector<std::string> layered = layeredNodes();
+    ASSERT_EQ(layered.size(), 1u);
+    EXPECT_EQ(colourOf("pair"), colourFrom("pair", layered[0]));
+    // t1 counts where it comes first: on top, in the last input.
+    EXPECT_EQ(inputsOf(layered[0]), inputsFrom(layered[0], {"t2", "t1"}));
+    EXPECT_EQ(hostValue(layered[0], "inputs[1].blendMode"), 4.0);
+}
+
+TEST_F(ImportTest, EachMaterialTakesTheTexturesOfItsFirstPolygon)
+{
+    KQelSdkManager& manager = mImport->GetManager();
+    KQelMesh* mesh = meshOf(manager, 5, {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}});
+    // Red has polygons 0 and 2, blue has polygon 1.
+    paintPolygons(manager, mesh, {"red", "blue"}, {0, 1, 0});
+    KQelTexture* rock = texture(manager, "rock", "/data/rock.tif");
+    texturePolygons(mesh, 0, {texture(manager, "wood", "/data/wood.tif"), rock}, {0, 1, 1});
+    texturePolygons(mesh, 1, {texture(manager, "grain", "/data/grain.tif"), rock}, {0, 1, 1});
+    node("M", nullptr, mesh);
+    build();
+
+    // Polygon 0 decides for red, whatever polygon 2 names; blue finds rock on both layers.
+    const std::vector<std::string> layered = layeredNodes();
+    ASSERT_EQ(layered.size(), 1u);
+    EXPECT_EQ(colourOf("red"), colourFrom("red", layered[0]));
+    EXPECT_EQ(inputsOf(layered[0]), inputsFrom(layered[0], {"grain", "wood"}));
+    EXPECT_EQ(colourOf("blue"), colourFrom("blue", "rock"));
 }
 
 // The host answers no node to a texture's "shadingNode": the texture is
@@ -182,6 +322,7 @@
                                         "node \"|a_b_c_d\" = \"transform\" 109"}));
     EXPECT_EQ(dumpLines("fileTextureName"),
               std::vector<std::string>{"attr \"a_b_c_d2\" fileTextureName = - \"" + ScratchDir() + "/maps/wood.tif\""});
+    EXPECT_EQ(colourOf("a_b_c_d1"), colourFrom("a_b_c_d1", "a_b_c_d2"));
     // Every logged command must match one of these patterns, so the sanitised names are the only
     // names any command carries.
     for (const standin::LoggedCommand& c : standin::commandLog())
@@ -201,6 +342,7 @@
     ASSERT_EQ(mImport->Import(), MStatus::kSuccess);
     EXPECT_EQ(dumpLines("^connect \"a_b_c_dSG\" surfaceShader"),
               std::vector<std::string>{"connect \"a_b_c_dSG\" surfaceShader = \"a_b_c_d1\" outColor"});
+    EXPECT_EQ(colourOf("a_b_c_d1").size(), 1u) << "the new shader is textured again";
 }
 
 }  // namespace
